The certificate tests check the public key's SM3 text only by its length, and the reader that returns a usable SM2 key only by its refusal of an RSA certificate. Have the tests compare both results by value, so that a wrong digest or wrong coordinates are caught.

expect_matches_openssl compares the key's DER and its PEM with bytes that come from OpenSSL, but for sm3_base64 it only asks for 43 characters. That proves the padding is left out and says nothing about what was hashed. In the public key test, read_certificate_public_key gets the RSA fixture, where it has to fail. The SM2 certificate goes through the PEM reader, whose result is text, so the point in an Sm2PublicKey is not looked at there.

For the digest, I hash spki with EVP_Digest and EVP_sm3 and encode the result with codec::Padding::Omit. The spki bytes come from i2d_X509_PUBKEY, so the expected value does not depend on the code under test. I keep the length check, because it states the missing "=" separately. For the key, I read the SM2 fixture and turn the point into plain bytes with sm2_point_affine_bytes. Comparing the limbs of the JacobianPoint directly would be wrong, as they are in Montgomery form and the same point can be held with different Z values.

The expected coordinates come from der_hex. In an SM2 SubjectPublicKeyInfo with an uncompressed point, 27 bytes precede x, which makes 54 hex digits, and x and y then take 128 digits. Since der_hex is upper case, both coordinates are encoded in upper case too. I also require finite to be true, because the point at infinity gives zero bytes, and a separate failure names that case more clearly than a long hex mismatch.

As an example, an sm3_base64 of 43 letters "A" passes the present length check, whereas the new comparison refuses it unless the key's digest really is 32 zero bytes. Likewise, a key returned with x and y swapped goes unnoticed by the present lines of the public key test, but under the new ones the 128 digits differ. The point header is probably already reached through cert_info.hpp, but I include it directly because the test now calls one of its functions.

@@ -12,6 +12,7 @@
 
 #include "cert/cert_info.hpp"
 #include "cert_test_support.hpp"
+#include "client_crypto/sm2/p256_ecc_point.hpp"
 #include "codec/base64.hpp"
 #include "codec/hex.hpp"
 #include "codec/pem.hpp"
@@ -47,6 +48,11 @@
     // An SM3 digest has 32 bytes, which take 43 base64 characters without padding; with the
     // trailing "=" it would be 44.
     EXPECT_EQ(info.public_key.sm3_base64.size(), 43u);
+    // The length does not tell what was hashed, so the digest of the key's DER is compared as well.
+    unsigned char key_md[EVP_MAX_MD_SIZE];
+    unsigned int key_md_len = 0;
+    ASSERT_EQ(EVP_Digest(spki.data(), spki.size(), key_md, &key_md_len, EVP_sm3(), nullptr), 1);
+    EXPECT_EQ(info.public_key.sm3_base64, codec::base64_encode({key_md, key_md_len}, codec::Padding::Omit));
     // Has to be null again: i2d would otherwise write through the old pointer, whose memory was
     // freed above.
     buf = nullptr;
@@ -196,6 +202,14 @@
     auto key_pem = read_certificate_public_key_pem(base64_of(sm2));
     ASSERT_TRUE(key_pem) << key_pem.error();
     EXPECT_EQ(*key_pem, info->public_key.pem);
+    // The key as a point: its plain affine coordinates have to be the ones in the key's DER, where
+    // x and y are the 128 hex digits after the first 54. The point at infinity would give zeros.
+    auto key = read_certificate_public_key(sm2);
+    ASSERT_TRUE(key) << key.error();
+    const auto point = talv::crypto::sm2_point_affine_bytes(key->point);
+    EXPECT_TRUE(point.finite);
+    EXPECT_EQ(codec::hex_encode(point.x, codec::HexCase::Upper) + codec::hex_encode(point.y, codec::HexCase::Upper),
+              info->public_key.der_hex.substr(54, 128));
     // This reader refuses an RSA certificate, though extract_cert_public_key and load_cert_info
     // are not limited by this check.
     auto rsa = read_certificate_public_key(fixture("rsa_bmp.pem"));
